The shadow button should answer Enter the way it answers Space, but two cases go wrong. The Enter key on the numeric keypad does not click the focused button, and holding Return down clicks it again on every key repeat. Either Enter key, struck without Shift, Ctrl or the like, should click exactly once per stroke, so that keyboard users neither miss an action nor trigger it several times.

The comment in `keyPressEvent` promises that Enter and Return press the button as Space does, and the condition tests both `Qt::Key_Return` and `Qt::Key_Enter`. It also demands that `event->modifiers()` equal `Qt::NoModifier` exactly. Qt uses `Key_Enter` for the keypad key and normally reports it with `Qt::KeypadModifier` set. That flag tells where the key sits, not that a second key is held. The comparison therefore fails for the very key that the `Key_Enter` test is there to catch, and the event goes on to `QAbstractButton::keyPressEvent`. The base class probably ignores it there, so in a dialog it may even reach the parent and set off a different, default button.

The second fault is in the same branch. `click()` runs for every matching key press event, and a held key keeps sending such events, marked by `isAutoRepeat()`. Nothing looks at that mark. Suppose Return is held long enough to give the first press and five repeats: the present lines click six times. `QAbstractButton` does not treat repeats of Space as new presses, so this also breaks the comparison that the comment makes.

For the modifiers, I want to disregard only the keypad flag and keep the rest of the test as strict as it is. Dropping the modifier test altogether would be shorter, but Ctrl+Return or Shift+Enter would then start to click, and a form may use those for something else. I put the key and modifier test into a small file-local function, because the remark about `KeypadModifier` belongs beside it and the handler then reads as a plain decision. With the new lines, `Key_Enter` with `KeypadModifier` has no modifiers left after the flag is cleared, so it clicks. `Key_Enter` with `KeypadModifier` and `ControlModifier` still has Ctrl left, so it goes to the base class as before.

For repeats, the handler has to return without clicking, not fall through. If a repeated Return went to the base class, it could travel up to the parent just as the keypad key does now, and the held key would act on something else. Returning early leaves the event accepted, since Qt delivers key events that way by default. The six events from the held Return then give one click. A repeat from a key that went down before the button got the focus also does nothing, which is the safer result when one form opens another.

Tests should send `Key_Enter` with `KeypadModifier` and expect one `clicked` signal, then send a `Key_Return` press followed by auto-repeat presses and still expect one. Plain Return should go on clicking, and Ctrl+Return should not click through this branch. It is also worth checking that a repeated Return is accepted, because that is what keeps it from the parent. No signature changes, so callers of the button are unaffected.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// True for Return and Enter struck without Shift, Ctrl or another modifier key. Qt reports the
+// keypad's Enter with KeypadModifier set; that flag only tells where the key sits, so it does not
+// count as a modifier here.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 TVrShadowButton::TVrShadowButton(QWidget* owner)
     : QAbstractButton(owner)
@@ -125,9 +141,12 @@
 
 void TVrShadowButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Return press the button, as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Enter and Return press the button, as Space does, once for each stroke. The repeats of a
+    // held key end here too: passed on, they could reach the parent and press a dialog's default
+    // button.
+    if (isPlainEnter(*event)) {
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
